The window-shown and resource-served steps of the trace are each spelled out twice, once per wrapped entry point. A change to a step name or its condition could reach only one copy and skew the timeline. Define each step once, leaving the trace output unchanged.

gtk_widget_show and gtk_widget_show_all both contain the same GTK_IS_WINDOW test followed by mark("window_show", NULL). The two finish wrappers, webkit_uri_scheme_request_finish and webkit_uri_scheme_request_finish_with_response, likewise both contain mark("served", webkit_uri_scheme_request_get_path(r)). In each pair, the two entry points are just two ways for a program to reach the same step. If someone renames a step or narrows the window test in one wrapper only, a program using the other entry point gets a different timeline, and nothing in the compiler catches that.

I give each step a small static function next to its pair, mark_window and mark_served, and call it from both wrappers. The comments on which widgets count and on when the served mark is taken move there too, because they describe both callers. I considered folding each pair into one shared wrapper body, but the finish functions take different arguments, and REAL needs the name of the exact function being wrapped. The wrappers therefore keep their own REAL line and their own call to real, and only the marking is shared.

Order matters here, since the marks are timestamps. Each helper is called exactly where the old statement stood, after REAL and before real, so a step is still marked before the wrapped call starts. The path is also still read before the request is passed on to the real finish function.

For a GtkWindow passed to gtk_widget_show_all, the present code calls mark("window_show", NULL) once in the wrapper, and the new code makes the same call through mark_window. A GtkButton fails the test both before and after, so it gets no mark. For a request whose path is /app.js, either finish variant calls mark("served", "/app.js") now and will still do so. A test should run all four entry points and check that both members of a pair produce the same step text, and that a widget that is not a window adds no window_show step.

@@ -104,16 +104,20 @@
   real(view, uri);
 }
 
+/* Shared by both show variants. Only windows are marked; other widgets pass through unmarked. */
+static void mark_window(GtkWidget *widget) {
+  if (GTK_IS_WINDOW(widget)) mark("window_show", NULL);
+}
+
 void gtk_widget_show(GtkWidget *widget) {
   REAL(gtk_widget_show);
-  /* Only windows are marked; other widgets pass through unmarked. */
-  if (GTK_IS_WINDOW(widget)) mark("window_show", NULL);
+  mark_window(widget);
   real(widget);
 }
 
 void gtk_widget_show_all(GtkWidget *widget) {
   REAL(gtk_widget_show_all);
-  if (GTK_IS_WINDOW(widget)) mark("window_show", NULL);
+  mark_window(widget);
   real(widget);
 }
 
@@ -141,18 +145,22 @@
   return real(c, path, info, vtable, data, free_data, error);
 }
 
+/* Marks when the response is handed to WebKit, with the request's path; both finish variants are
+   wrapped so each served resource appears. */
+static void mark_served(WebKitURISchemeRequest *r) {
+  mark("served", webkit_uri_scheme_request_get_path(r));
+}
+
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest *r, GInputStream *s, gint64 n,
                                       const gchar *type) {
   REAL(webkit_uri_scheme_request_finish);
-  /* Marks when the response is handed to WebKit, with the request's path; both finish variants are
-     wrapped so each served resource appears. */
-  mark("served", webkit_uri_scheme_request_get_path(r));
+  mark_served(r);
   real(r, s, n, type);
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest *r,
                                                     WebKitURISchemeResponse *response) {
   REAL(webkit_uri_scheme_request_finish_with_response);
-  mark("served", webkit_uri_scheme_request_get_path(r));
+  mark_served(r);
   real(r, response);
 }
